The unary operators of `SVector` are tested far more thinly than the binary ones. Unary minus and `!` run on a single series of eight bars, and for a constant the test asks only whether the result is still a constant, not whether its value is right. `VecUMinus` and `VecNot` are not exercised beside them. Please hold both unary operators and both into-forms to the standard of the binary ones: special values, constants, size and start index, an output that already holds bars, and writing into the operand itself. The binary checks must stay as strict as they are.

The header comment of these tests promises that the binary operators and their into-forms are checked against a per-element rule, and it mentions unary minus and `!` only as one more item. The tests match that description. `kBinary` ties each binary operator to its into-form and its rule, while the unary operators have one small test, `NegateAndDeny`.

`NegateAndDeny` builds one series of eight bars with start index 1 and compares `-series` and `!series` with literal results. That is a good check of the rule itself, because it includes both zeros, a subnormal, infinity and NaN. However, it says nothing about other sizes or start indexes, and it uses only the operators that return a new series.

The check on constants is weaker still. The last line asks whether `-SVector(2.0)` and `!SVector(2.0)` are constants and never looks at the value. If negating a constant gave the constant 2.0 instead of -2.0, the present line would pass. If `!` gave the constant 1.0 for 2.0, it would pass as well.

The into-forms matter because they are separate functions with their own signature. The series header declares `VecUMinus` and `VecNot` next to the binary forms and says that `out` may be one of the operands. A mistake in either function, such as keeping an old start index in `out`, would not show in `NegateAndDeny`, since that test never calls them.

I want the unary operators to follow the pattern that already works for the binary ones. A `Unary` struct holds a name, the returning form, the into-form and the element rule, and a `kUnary` table has one entry for minus and one for `!`. The alternative is to write out separate assertions for `VecUMinus` and `VecNot` in every test. That would duplicate each check, and the two operators could drift apart over time.

One difference from `kBinary` needs care. The binary operators are free functions, so the table can name them directly. Unary minus and `!` are const member functions of `SVector`, so a plain function pointer cannot hold them. Each returning entry is therefore a lambda that takes a `const SVector &` and applies the operator. A lambda without captures converts to a function pointer, which the table already relies on for its element rules.

I also do not want to force unary operators into `Binary` with an ignored second operand. The binary tests combine two operands in several ways, and the size rule takes the smaller of two sizes. A dummy operand would either influence those results or need special treatment in each loop, so a second small struct is clearer.

The special values now sit in a local vector inside `WorkOnEachElement`. The unary test needs the same list, so I move it to `kElements` at namespace scope, with the same thirteen values in the same order. The binary test still forms every pair from it and loses nothing. A `constexpr` array is enough here, because the tests only iterate over it.

Take the element -0.0 as an example. The new element test places it in the newest of three bars, `{7, 1, -0.0}` with start index 1. Minus must give 0, -1.0 and 0.0, and `!` must give 0, 0.0 and 1.0. Today only the returning form meets such a value. Under the new lines the operator and the into-form must both produce those bars, and the constants built from -0.0 must become the constants 0.0 and 1.0. The zero comparison is exact to the sign, because `Same` compares bits unless both values are NaN.

For size and start index I use sizes 0, 1, 8 and 40, and start indexes from 0 up to `kGreatestInt`, including `kNoValidBar`. A single operand has nothing to be combined with, so its size and start index should come through unchanged. The fill value needs some thought: if every element were 5.0, `!` would give 0.0 everywhere, and a function that wrote nothing into cleared memory would look correct. Alternating 5.0 and 0.0 avoids that. With 8 bars from start 3, `!` must give 0.0 below the start, and then 1.0, 0.0, 1.0, 0.0 and 1.0.

The same test also fills `out` with 0 to 30 bars of 9.0 from start index 2 before it calls the into-form. This catches a function that leaves an old size, an old start index or old elements behind. `SpoilPool` runs before the returning form, so that memory which is read without having been written is likely to contain a conspicuous number instead of a convenient zero.

Writing into the operand deserves its own test, because there the source is overwritten while it is being read. The binary test builds its operands with a local lambda and a local list of kinds. I lift both out as `Operand` and `kOperands`, and `MayWriteIntoAnOperand` uses them with the same sizes, start indexes, seeds and constant 4.5 as before. The unary test applies the into-form to its own operand twice and compares each result with the returning form. The second pass is useful for `!`: the constant 4.5 becomes 0.0 first and 1.0 afterwards, so both truth values occur.

`NegateAndDeny` keeps its literal expectations, because they do not depend on the rules in the table. If I wrote a wrong rule into `kUnary`, this test would still state the right answer. I name the two expected lists so that the operators and the into-forms can share them, and I add that `!series` equals `series == SVector(0.0)`, which the header's description of `!` implies. The check that constants stay constant remains, and the element test now checks their values too.

All the new expectations come from the documented behaviour and from checks that already hold for the binary operators, so the library itself should need no change. The one assumption I make is that the unary forms pass very large start indexes through as the binary ones do. This is probably so, since the header describes them as the same kind of element-wise operation, but running the tests has to confirm it. The header comment also has to change, because it speaks of `kBinary` alone and of thirteen operators in every test.

@@ -1,8 +1,9 @@
 /*
- * Tests SVector's binary operators and their Vec* into-forms against a per-element rule. It covers
- * how the result's size and start index follow from the operands, writing into an operand, unary
- * minus and !, and shifting with operator() and VecRef. kBinary ties each operator to its
- * into-form and its element rule, so every test walks all thirteen.
+ * Tests SVector's binary and unary operators and their Vec* into-forms against a per-element rule.
+ * It covers how the result's size and start index follow from the operands, writing into an
+ * operand, and shifting with operator() and VecRef. kBinary and kUnary tie each operator to its
+ * into-form and its element rule, so the tests walk all thirteen binary operators and both unary
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   SVector (*returned)(const SVector &, const SVector &);
   void (*into)(SVector &, const SVector &, const SVector &);
   double (*ofElements)(double, double);
+};
+
+// The same for an operator with one operand.
+struct Unary {
+  const char *name;
+  SVector (*returned)(const SVector &);
+  void (*into)(SVector &, const SVector &);
+  double (*ofElement)(double);
 };
 
 constexpr double kInf = kInfinity;
@@ -47,13 +56,22 @@
     {"||", operator||, VecOR, [](double a, double b) { return a != 0 || b != 0 ? 1.0 : 0.0; }},
 };
 
-// The elements include signed zeros, infinities, NaN, a subnormal, and 0.3 beside 0.1 + 0.2, which
-// differ in the last bit. Each pair is checked through the into-form and through series/series,
-// series/constant and constant/series. Constant/constant must equal the constant SVector(want).
+// The unary operators are members, so a lambda stands in for each.
+constexpr Unary kUnary[] = {
+    {"-", [](const SVector &a) { return -a; }, VecUMinus, [](double a) { return -a; }},
+    {"!", [](const SVector &a) { return !a; }, VecNot, [](double a) { return a == 0 ? 1.0 : 0.0; }},
+};
+
+// Signed zeros, infinities, NaN, a subnormal, and 0.3 beside 0.1 + 0.2, which differ in the last
+// bit, are among them.
+constexpr double kElements[] = {7.5,  -7.5, 2.0,    -2.0, 3.0, 0.0, -0.0, kInf,
+                                -kInf, kNaN, 5e-324, 0.3,  0.1 + 0.2};
+
+// Each pair is checked through the into-form and through series/series, series/constant and
+// constant/series. Constant/constant must equal the constant SVector(want).
 TEST(SeriesOperators, WorkOnEachElement) {
-  const Values elements = {7.5, -7.5, 2.0, -2.0, 3.0, 0.0, -0.0, kInf, -kInf, kNaN, 5e-324, 0.3, 0.1 + 0.2};
-  for (const double x : elements) {
-    for (const double y : elements) {
+  for (const double x : kElements) {
+    for (const double y : kElements) {
       // Three bars, of which the first is not valid; the newest holds the pair.
       const SVector a = Series({7, 1, x}, 1);
       const SVector b = Series({8, 1, y}, 1);
@@ -69,6 +87,29 @@
         EXPECT_TRUE(Same(operation.returned(SVector(x), b)[2], want));
         ExpectSameSeries(operation.returned(SVector(x), SVector(y)), SVector(want));
       }
+    }
+  }
+}
+
+// Each element is checked through the operator and the into-form, in a series and as a constant.
+// The result for a constant must equal the constant SVector(want).
+TEST(SeriesOperators, WorkOnEachElementOfOneOperand) {
+  for (const double x : kElements) {
+    // Three bars, of which the first is not valid; the newest holds the element.
+    const SVector a = Series({7, 1, x}, 1);
+    for (const Unary &operation : kUnary) {
+      const double want = operation.ofElement(x);
+      SCOPED_TRACE(testing::Message() << operation.name << " " << x);
+      const Values bars = {0, operation.ofElement(1.0), want};
+      ExpectSeries(operation.returned(a), bars, 1);
+      ExpectSameSeries(operation.returned(SVector(x)), SVector(want));
+      // Both outputs begin as a constant of another value.
+      SVector out(2.0);
+      operation.into(out, a);
+      ExpectSeries(out, bars, 1);
+      SVector constant(2.0);
+      operation.into(constant, SVector(x));
+      ExpectSameSeries(constant, SVector(want));
     }
   }
 }
@@ -120,20 +161,49 @@
   }
 }
 
-// Kind -1 is the constant 4.5, and each random walk is seeded by its size. The result must be the
-// same when written into the left, the right or both operands.
+// A single operand passes on its size and its start index, also one past its last bar. Elements of
+// 5.0 and 0.0 in turn make both results of ! occur.
+TEST(SeriesOperators, KeepTheSizeAndTheStartIndexOfOneOperand) {
+  for (const int size : {0, 1, 8, 40}) {
+    for (const int start : {0, 3, 8, 10008, kNoValidBar, kGreatestInt}) {
+      Values x;
+      for (int i = 0; i < size; ++i) x.push_back(i % 2 == 0 ? 5.0 : 0.0);
+      const SVector a = Series(x, start);
+      for (const Unary &operation : kUnary) {
+        SCOPED_TRACE(testing::Message() << operation.name << " size " << size << " start " << start);
+        Values want;
+        for (const double element : x) want.push_back(operation.ofElement(element));
+        SpoilPool(size);
+        ExpectSeries(operation.returned(a), want, start);
+        // As with two operands, nothing of the old bars in out may remain.
+        for (const int old : {0, 1, 6, 8, 30}) {
+          SVector out = Series(Values(static_cast<std::size_t>(old), 9.0), 2);
+          operation.into(out, a);
+          ExpectSeries(out, want, start);
+        }
+      }
+    }
+  }
+}
+
+// Size and start index of the operands that are written into; see Operand for size -1.
+constexpr std::pair<int, int> kOperands[] = {{-1, 0},  {0, 0},  {1, 0},           {40, 3},
+                                             {40, 30}, {25, 0}, {40, kNoValidBar}};
+
+// Size -1 gives the constant 4.5, and each random walk is seeded by its size.
+SVector Operand(int size, int start) {
+  if (size < 0) return SVector(4.5);
+  return Series(RandomWalk(size, 900.0, static_cast<unsigned>(size)), start);
+}
+
+// The result must be the same when written into the left, the right or both operands.
 TEST(SeriesOperators, MayWriteIntoAnOperand) {
-  const auto make = [](int size, int start) {
-    return size < 0 ? SVector(4.5) : Series(RandomWalk(size, 900.0, static_cast<unsigned>(size)), start);
-  };
-  const std::pair<int, int> kinds[] = {{-1, 0},  {0, 0},  {1, 0},           {40, 3},
-                                       {40, 30}, {25, 0}, {40, kNoValidBar}};
   for (const Binary &operation : kBinary) {
-    for (const auto &[sizeA, startA] : kinds) {
-      for (const auto &[sizeB, startB] : kinds) {
+    for (const auto &[sizeA, startA] : kOperands) {
+      for (const auto &[sizeB, startB] : kOperands) {
         SCOPED_TRACE(testing::Message() << sizeA << " " << operation.name << " " << sizeB);
-        const SVector a = make(sizeA, startA);
-        const SVector b = make(sizeB, startB);
+        const SVector a = Operand(sizeA, startA);
+        const SVector b = Operand(sizeB, startB);
         const SVector want = operation.returned(a, b);
         SVector left(a);
         operation.into(left, left, b);
@@ -142,7 +212,7 @@
         operation.into(right, a, right);
         ExpectSameSeries(right, want);
       }
-      SVector both = make(sizeA, startA);
+      SVector both = Operand(sizeA, startA);
       const SVector want = operation.returned(both, both);
       operation.into(both, both, both);
       ExpectSameSeries(both, want);
@@ -150,12 +220,37 @@
   }
 }
 
-// Negation flips the sign of zero and keeps NaN. ! gives 1 only for ±0, and NaN counts as not
-// zero. The bar below the start becomes 0, and constants stay constant.
+// The second pass works on what the first has left, so ! also meets zeros.
+TEST(SeriesOperators, MayWriteIntoTheOnlyOperand) {
+  for (const Unary &operation : kUnary) {
+    for (const auto &[size, start] : kOperands) {
+      SCOPED_TRACE(testing::Message() << operation.name << " size " << size << " start " << start);
+      SVector out = Operand(size, start);
+      const SVector once = operation.returned(out);
+      const SVector twice = operation.returned(once);
+      operation.into(out, out);
+      ExpectSameSeries(out, once);
+      operation.into(out, out);
+      ExpectSameSeries(out, twice);
+    }
+  }
+}
+
+// Negation flips the sign of zero and keeps NaN. ! gives 1 only for ±0, as a comparison with 0 does,
+// and NaN counts as not zero. The bar below the start becomes 0, and constants stay constant. The
+// expected bars are written out here, so that they do not rest on the rules in kUnary.
 TEST(SeriesOperators, NegateAndDeny) {
   const SVector series = Series({7, 2.0, -2.0, 0.0, -0.0, 5e-324, kInf, kNaN}, 1);
-  ExpectSeries(-series, {0, -2.0, 2.0, -0.0, 0.0, -5e-324, -kInf, kNaN}, 1);
-  ExpectSeries(!series, {0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0}, 1);
+  const Values negated = {0, -2.0, 2.0, -0.0, 0.0, -5e-324, -kInf, kNaN};
+  const Values denied = {0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+  ExpectSeries(-series, negated, 1);
+  ExpectSeries(!series, denied, 1);
+  ExpectSameSeries(!series, series == SVector(0.0));
+  SVector out(3.0);
+  VecUMinus(out, series);
+  ExpectSeries(out, negated, 1);
+  VecNot(out, series);
+  ExpectSeries(out, denied, 1);
   EXPECT_TRUE((-SVector(2.0)).IsConstant() && (!SVector(2.0)).IsConstant());
 }
 
